The window tests mostly look at the picture right after opening, and only at window scale 2 or 1. Nothing checks the pixels at scale 4, what a progressive present draws, or what stays on screen when a later vblank has no ready frame or runs without frame sync. A present could be counted while the window shows stale or wrong pixels. Please cover those situations on builds with a readable client picture. A wrong picture should produce one readable failure naming the first wrong pixel, and an empty picture must not pass as black.

I start from what the picture checks establish today. PresentDrawsTheSourceScaled fills three buffers with tagged patterns, opens the window at scale 2 and compares 1280x960 pixels with the expected source. That is a good check of buffer choice and of doubling, but every row of its table uses the same scale. An enlargement fixed at two would satisfy it completely.

The pattern makes such an error easy to see. With tag 0x10000000, the window pixel at x = 5, y = 3 must come from source pixel x = 2, y = 1 at scale 2, which is 0x10000402. At scale 4 the same window pixel must come from x = 1, y = 0, which is 0x10000001. A picture that is only doubled inside the larger window would still hold 0x10000402 there. The present rows never ask that question, while a row at scale 4 does.

ShortFrameBufferShowsBlack has a different weakness. It walks over the returned vector and asserts 0xFF000000 for each element, without looking at w, h or the vector's size. If the client picture were empty, the loop body would not run and the test would pass. Comparing against a complete black frame of known size keeps the per-pixel requirement and also demands that there are 307200 pixels.

The progressive test drives the parser and compares the present counter after each packet. The counter says that a present was made, not what it drew. A present that is counted but leaves the earlier picture in place gives the same numbers. What I want to pin down is that the window keeps its old contents until the interval completes, and then shows the buffer as it is at that moment.

FrameSyncShowsTheLatchedFrame covers a single vblank. It proves that the first flip happens before the present, because otherwise the window would show buffer 0 with tag 1. It does not reach a second frame. From then on the flip count is no longer 0, so a present made too early would show the previous frame rather than buffer 0. That failure, one frame of delay, needs a sequence of vblanks on the same window.

All these checks need the same comparison, and today it exists in three forms: a counting loop, an assertion per pixel and a whole-vector comparison. I put it into one helper, window_shows, which takes the runtime, the expected 640x480 frame and the scale. It returns a testing::AssertionResult, so it reads naturally inside EXPECT_TRUE and carries its own explanation. Repeating the nested loop in each new case would be the alternative, but then the size check would be easy to forget again.

Inside the helper, the order matters. It first handles a null picture, then checks width, height and the number of stored pixels, and only afterwards indexes into the vector. A wrong size therefore becomes an ordinary failure rather than a read past the end. The two ASSERT_EQ checks for 1280 and 960 in the present test are covered by this, since the expected size is 640 and 480 times the scale.

For the failure text I keep the idea of one report per picture, because a scale 4 window has 4915200 pixels. A bare count such as 4915200 does not say what went wrong, though. I also record the coordinates of the first mismatch with both values in hexadecimal. The tag in the top four bits then shows whether the wrong buffer was drawn, and the low bits show whether a row or column is shifted.

I choose scales 1, 2 and 4 for the present rows and leave out 3. With powers of two, the quotient of source and window size is exact in binary floating point, so the expected pixel follows directly from the existing rule that both coordinates are cut to whole numbers. At scale 3 it probably works the same way, but the exact sampling at each three-pixel boundary still has to be checked before a test should fix it. The scale 1 row uses the flipped buffer and the scale 4 row the unflipped one, so no full product of cases is needed.

For the progressive case I call pvr_progressive_present directly and set ta_packets myself. The parser-driven test already ties the step to real packets, and the picture test should not depend on what parsing might do to a frame buffer. The function presents when the window is open, frame sync is off and at least present_interval packets have gone by since the last present, which is exactly the rule I want to observe through the pixels.

With an interval of 100 the sequence is concrete. The window opens showing tag 1, and the buffer then receives tag 2. At 99 packets the window must still show tag 1, and at 100 it must show tag 2. With tag 3 in the buffer, 199 packets leave tag 2 on screen, and so do 200 packets while frame sync is on. Turning frame sync off at the same 200 packets must bring tag 3 into the window. A call that merely increments a counter fails at the second step.

The vblank sequence uses the same idea. The first ready frame has tag 2 and must appear. Next, tag 3 is put in buffer 1 without the ready flag, and the window must stay at tag 2. Once that frame is ready, tag 3 must appear. Here a present made before the flip would show tag 2 again and fail. Finally tag 4 is ready with frame sync off, and the window must keep tag 3, because presenting at the vblank depends on frame sync.

One limit is worth stating. In the step without a ready frame, an unnecessary redraw of the same displayed buffer would look identical, so the picture alone cannot detect it. What that step catches is an unfinished frame being shown. The number of presents is a separate question that a counter answers better, so I do not try to derive it from pixels.

The new progressive test needs the same headless skip as the other picture tests, since pvr_window_client_pixels returns null on hosts with a screen. The present test keeps its checks that the packet count is recorded as 1234 and that opening makes exactly one present. The additional cost is mainly building and comparing a few frames in memory. No runtime behaviour changes, and what the tests expect follows from the declared present rules and the existing pixel pattern.

@@ -44,6 +44,30 @@
 // Only the first character is read: an empty reason means this build can show windows. Tests that
 // read the client picture back skip themselves in that case.
 bool headless() { return platform::Window::unavailable_reason()[0] != '\0'; }
+
+// Succeeds when the client picture is `frame`, kW x kH pixels, enlarged `scale` times. Mismatches
+// are added up and reported once with the first of them, so a wrong picture is one failure and not
+// up to 4915200 separate ones.
+testing::AssertionResult window_shows(const DCRuntime& rt, const std::vector<u32>& frame, u32 scale) {
+  const int s = static_cast<int>(scale);
+  int w = 0, h = 0;
+  const std::vector<u32>* px = pvr_window_client_pixels(rt, w, h);
+  if (px == nullptr) return testing::AssertionFailure() << "no client picture";
+  // Checked before any pixel is read, so an empty or short picture fails here.
+  if (w != kW * s || h != kH * s || px->size() != static_cast<std::size_t>(w) * h)
+    return testing::AssertionFailure() << "client area " << w << "x" << h << " with " << px->size() << " pixels";
+  int bad = 0;
+  testing::Message first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const u32 got = (*px)[static_cast<std::size_t>(y) * w + x];
+      const u32 want = frame[static_cast<std::size_t>(y / s) * kW + x / s];
+      if (got != want && bad++ == 0)
+        first << "x=" << x << " y=" << y << std::hex << ": got 0x" << got << ", want 0x" << want;
+    }
+  if (bad != 0) return testing::AssertionFailure() << bad << " wrong pixels, the first at " << first.GetString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -216,7 +240,12 @@
     bool frame_sync;
     u64 flips;
     u32 want_tag;
-  } cases[] = {{false, 0, 0x10000000u}, {true, 0, 0x10000000u}, {true, 1, 0x30000000u}};
+    u32 scale;
+  } cases[] = {{false, 0, 0x10000000u, 2},
+               {true, 0, 0x10000000u, 2},
+               {true, 1, 0x30000000u, 2},
+               {true, 1, 0x30000000u, 1},
+               {false, 0, 0x10000000u, 4}};
   for (const Case& c : cases) {
     auto rt = make_runtime();
     // Each buffer gets its own tag, so a present from the wrong one mismatches at every pixel
@@ -229,21 +258,10 @@
     rt->ta_packets = 1234;
     // Opening the window already presents once, which is why the buffers, the flip count and the
     // packet count are set before this line and why exactly one present is expected below.
-    OPEN_OR_SKIP(*rt, 2);
-    int w = 0, h = 0;
-    const std::vector<u32>* px = pvr_window_client_pixels(*rt, w, h);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 960);
-    const std::vector<u32> want = frame_pattern(c.want_tag);
-    // Mismatches are added up and checked once, so a wrong picture reports one number and not up
-    // to 1228800 separate failures. The window pixel at x = 5, y = 3 has to equal the source pixel
-    // at x = 2, y = 1, since both halves are cut to whole numbers.
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((*px)[static_cast<std::size_t>(y) * w + x] != want[static_cast<std::size_t>(y / 2) * kW + x / 2]) ++bad;
-    EXPECT_EQ(bad, 0) << c.frame_sync << c.flips;
+    OPEN_OR_SKIP(*rt, c.scale);
+    // At scale 2 the window pixel at x = 5, y = 3 has to equal the source pixel at x = 2, y = 1,
+    // since both halves are cut to whole numbers. At scale 4 it is the one at x = 1, y = 0.
+    EXPECT_TRUE(window_shows(*rt, frame_pattern(c.want_tag), c.scale)) << c.frame_sync << c.flips << c.scale;
     // A present records the packet count at which it happened.
     EXPECT_EQ(rt->video_output.present_packets, 1234u);
     EXPECT_EQ(rt->video_output.presents, 1u);
@@ -258,10 +276,8 @@
   // included.
   rt->soft_fb[0].assign(10, 0xFFFFFFFFu);
   OPEN_OR_SKIP(*rt);
-  int w = 0, h = 0;
-  const std::vector<u32>* px = pvr_window_client_pixels(*rt, w, h);
-  ASSERT_NE(px, nullptr);
-  for (u32 p : *px) ASSERT_EQ(p, 0xFF000000u);
+  const std::vector<u32> black(static_cast<std::size_t>(kW) * kH, 0xFF000000u);
+  EXPECT_TRUE(window_shows(*rt, black, 1));
 }
 
 // While profiling, each present's time counts into the profile's present
@@ -316,6 +332,31 @@
   }
 }
 
+// The count of presents does not tell what was drawn. Here the buffer changes between the steps,
+// and the window has to keep its old picture until a present is due.
+TEST(PvrWindow, ProgressivePresentShowsTheBufferAsItIs) {
+  if (!headless()) GTEST_SKIP() << "no client picture to read on this build";
+  auto rt = make_runtime();
+  rt->soft_fb[0] = frame_pattern(0x10000000u);
+  OPEN_OR_SKIP(*rt, 1, 100);
+  struct Step {
+    u64 packets;
+    bool frame_sync;
+    u32 buffer_tag, want_tag;
+  } steps[] = {{99, false, 0x20000000u, 0x10000000u},
+               {100, false, 0x20000000u, 0x20000000u},
+               {199, false, 0x30000000u, 0x20000000u},
+               {200, true, 0x30000000u, 0x20000000u},  // due, but left to the vblank
+               {200, false, 0x30000000u, 0x30000000u}};
+  for (const Step& s : steps) {
+    rt->soft_fb[0] = frame_pattern(s.buffer_tag);
+    rt->ta_packets = s.packets;
+    rt->video_output.frame_sync = s.frame_sync;
+    pvr_progressive_present(*rt);
+    EXPECT_TRUE(window_shows(*rt, frame_pattern(s.want_tag), 1)) << s.packets << " sync=" << s.frame_sync;
+  }
+}
+
 TEST(PvrWindow, PumpIsThrottledUnlessForced) {
   auto rt = make_runtime();
   pvr_pump_window_messages(*rt, true);  // no window: not even counted
@@ -515,16 +556,26 @@
   rt->video_output.frame_sync = 1;
   OPEN_OR_SKIP(*rt);
   rt->soft_fb[0] = frame_pattern(0x10000000u);
-  rt->soft_fb[1] = frame_pattern(0x20000000u);
-  // The frame waits in buffer 1 and has to be flipped before the present inside the same vblank.
-  // If the present came first, the flip count would still be 0 and the window would show buffer 0
-  // with tag 1.
-  rt->pvr_vblank_sync = 1;
-  pvr_vblank(*rt);
-  int w = 0, h = 0;
-  const std::vector<u32>* px = pvr_window_client_pixels(*rt, w, h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(*px, frame_pattern(0x20000000u));
+  struct Step {
+    const char* what;
+    bool ready, frame_sync;
+    u32 next_tag, want_tag;
+  } steps[] = {
+      {"first frame ready", true, true, 0x20000000u, 0x20000000u},
+      {"next frame not ready", false, true, 0x30000000u, 0x20000000u},
+      {"next frame ready", true, true, 0x30000000u, 0x30000000u},
+      {"ready, no frame sync", true, false, 0x40000000u, 0x30000000u},
+  };
+  // Each frame waits in buffer 1 and has to be flipped before the present inside the same vblank.
+  // If the present came first, the flip count would still be 0 in the first step and the window
+  // would show buffer 0 with tag 1. In the third step it would show the frame before, with tag 2.
+  for (const Step& s : steps) {
+    rt->soft_fb[1] = frame_pattern(s.next_tag);
+    rt->pvr_vblank_sync = s.ready;
+    rt->video_output.frame_sync = s.frame_sync;
+    pvr_vblank(*rt);
+    EXPECT_TRUE(window_shows(*rt, frame_pattern(s.want_tag), 1)) << s.what;
+  }
 }
 
 TEST(PvrVblank, StatisticsLineCountsVblanksAndFlips) {
